When an insert's commit triggers a save and that save fails, the error reaches the caller, but `table()` goes on reporting the row count, last autonumber and distinct-key counts as if the row had been stored. Earlier rows that were waiting for the same save are lost too, and they are still counted. After such a failure, `table()` should report the counts that the table definition page then holds, provided that page can still be read. The caller must still receive the original save error. A caller reporting how much was stored relies on these numbers.

The counts of an insert live in two places: the definition page and `table_`. `write` raises them in both at once, and its comment says this is so that `table()` stays true after the insert. That holds only if the change is kept. `insert` calls `pager.commit()` after `write` has returned, outside any try block, so an exception from `commit` leaves the function with `table_` already advanced and nothing to bring it back.

This is a real path, because the pager's `commit` may save by itself and throws when that save fails. The row just written is then lost together with the earlier committed changes that were waiting for the same save. So `table_` can be wrong by several rows, not just by one.

Take a table with 10 saved rows and two more inserts that are committed but not yet saved. The page and `table_` both say 12. A third insert makes both say 13, and then `commit` tries to save and fails. The pager drops the waiting changes, so the page says 10 again, while `table_.row_count` still says 13. With the new code, the handler around `commit` reads the page again, `table_.row_count` becomes 10, and the same exception goes on to the caller. If the table has an autonumber column and the last saved number is 41, the three lost inserts leave `table_.last_autonumber` at 44 today, and it goes back to 41 with the new code.

The obvious small fix is to remember the counts from before this insert and restore them when `commit` throws. In the example that gives 12, which is still wrong, because the two earlier rows are gone as well. Subtracting the pager's number of dropped changes is no better, since other tables may have had changes waiting too, and that number says nothing about distinct keys. There is also a kind of failed save whose pages did reach the disk and are not undone, and then subtracting would be wrong in the other direction. The definition page is the only source that answers correctly in all these cases, so I read the counts from there.

I considered leaving `table_` alone in `write` and copying the counts only after `commit` succeeds. That needs a page read after the row is already kept, and such a read can itself fail, so `insert` could throw for a row that was stored. Inside `write` the modified page is already at hand and the copy cannot fail. I therefore keep the copy there and add the second one only on the failure path.

Both copies should go through one function, so `take_counts` reads the row count, the last autonumber and each real index's distinct keys from a definition page into a `TableDefinition`. `write` now only patches the page and then calls `take_counts` on it. The values written to the page are the same as before: the row count plus one, the autonumber when the row has one, and plus one for each index that got a new key. The one difference in `table_` after a successful insert is that the counts which this row did not raise are also refreshed from the page. They normally match already, and where they do not, the page is right.

Reading the page after a failed save may fail as well, for instance when the disk is the cause of both failures. `take_counts_after_failed_save` swallows that second exception, because the save error is the one the caller has to act on. The read comes before any assignment, so a failed read leaves all the counts as they were and never a mixture. In that case `table()` keeps the counts that include the lost rows, and I accept that because there is nothing better to copy from. The `throw;` after the helper still rethrows the exception from `commit`, since the inner handler has finished by then.

The handler also sets `current_page_known_` to false, as the existing handler for a failing `write` does. The cached data page may have been allocated by one of the lost changes, so its number should not be trusted. The pager refuses further changes after a failed save, so this probably has no visible effect today, but it keeps the two failure paths consistent at no cost.

I do not call `discard()` in the new handler. `commit` ends the change, and after a failed save the pager has already dropped what it held, so there is no open change left to discard. This is also why `commit` needs its own try block and should not move into the one around `write`.

A test should use a file system that fails a write on demand. It saves some rows, inserts more without saving, makes the save inside a later `commit` fail, and checks that `insert` throws the save error and that `table()` matches the last saved counts. It should cover the row count, the last autonumber and at least one index's distinct keys. A second case, in which reading the definition page fails too, should check that the save error is still the one thrown. The existing checks on counts after successful inserts should pass unchanged.

@@ -1,6 +1,8 @@
 // An insert updates three kinds of count in the table definition's first
 // page (table_definition_format.h): the rows, the last autonumber and each
-// real index's distinct keys.
+// real index's distinct keys. table_ holds a copy of these counts, which is
+// taken from the page when a row is written and again when the save that
+// should have kept the row fails.
 #include "jet/row_inserter.h"
 
 #include <algorithm>
@@ -42,6 +44,28 @@
     // Keeps the low six bits and sets the top two to binary 10.
     guid.stored[8] = static_cast<std::uint8_t>((guid.stored[8] & 0x3F) | 0x80);
     return guid;
+}
+
+// Copies the counts an insert changes from the definition's first page into `table`.
+void take_counts(const Page& definition, TableDefinition& table) {
+    using namespace table_definition_format;
+    table.row_count = get_u32le(definition.data() + kRowCountOffset);
+    table.last_autonumber = get_u32le(definition.data() + kAutonumberOffset);
+    for (std::size_t i = 0; i < table.real_indexes.size(); ++i) {
+        table.real_indexes[i].unique_entry_count =
+            get_u32le(definition.data() + unique_entry_count_offset(i));
+    }
+}
+
+// A failed save loses every change that was waiting for it, not only the last one, so the counts
+// are read from the page again instead of being counted back. Called while the save's error is
+// being handled: when the page cannot be read either, `table` stays as it is and that second
+// error is dropped, so that the caller gets the first.
+void take_counts_after_failed_save(Pager& pager, TableDefinition& table) {
+    try {
+        take_counts(*pager.read(table.page), table);
+    } catch (...) {
+    }
 }
 
 bool is_long_value(const Column& column) {
@@ -350,29 +374,31 @@
         new_key[entry.index->number] = index_writers_[position]->insert(entry.key, at).new_key;
     }
 
-    // The counts go to the page and to table_ together, so that table()
-    // stays true after the insert.
+    // The counts are raised on the page and then copied to table_, so that
+    // table() stays true after the insert; insert copies them again when the
+    // change is lost in a failed save.
     using namespace table_definition_format;
     Page& definition = pager.modify(table_.page);
     // The row count is taken from the page plus one, not from table_.row_count.
-    table_.row_count = get_u32le(definition.data() + kRowCountOffset) + 1;
-    put_u32le(definition.data() + kRowCountOffset, table_.row_count);
+    std::uint8_t* row_count = definition.data() + kRowCountOffset;
+    put_u32le(row_count, get_u32le(row_count) + 1);
     if (row.autonumber) {
-        table_.last_autonumber = *row.autonumber;
-        put_u32le(definition.data() + kAutonumberOffset, table_.last_autonumber);
+        put_u32le(definition.data() + kAutonumberOffset, *row.autonumber);
     }
     for (std::size_t i = 0; i < new_key.size(); ++i) {
         if (new_key[i]) {
             std::uint8_t* count = definition.data() + unique_entry_count_offset(i);
-            table_.real_indexes[i].unique_entry_count = get_u32le(count) + 1;
-            put_u32le(count, table_.real_indexes[i].unique_entry_count);
-        }
-    }
+            put_u32le(count, get_u32le(count) + 1);
+        }
+    }
+    take_counts(definition, table_);
     return at;
 }
 
 // Refuses explicit autonumber values, prepares and checks the row, then writes it inside one pager
-// change that is committed only if write returns.
+// change that is committed only if write returns. The commit may save, and a save that fails loses
+// this row and the earlier ones waiting with it: the error is passed on, and table_ goes back to
+// the counts the definition page then has.
 RowPointer RowInserter::insert(std::vector<std::optional<Value>> values) {
     for (std::size_t i = 0; i < values.size() && i < table_.columns.size(); ++i) {
         const Column& column = table_.columns[i];
@@ -398,7 +424,14 @@
         current_page_known_ = false;
         throw;
     }
-    pager.commit();
+    try {
+        pager.commit();
+    } catch (...) {
+        // One of the lost changes may have allocated the cached page.
+        current_page_known_ = false;
+        take_counts_after_failed_save(pager, table_);
+        throw;
+    }
     return at;
 }
 
